The 16-bit filter benchmarks time the prediction only in the form the processor selects, so on a machine with wide vectors the narrower forms and the portable one cannot be measured. Neither filter is timed against its plain reference, so the gain of the fast kernels stays unknown. The prediction benchmark also never checks its residuals, while the synthesis one checks its result. We want timings for each prediction form the processor supports, timings for both references at the orders already measured, and a failure when timed residuals are wrong. Existing benchmark names and orders should stay.

`BM_Predict16` calls the overload of `predict` that takes no form. That overload runs whichever form the family has selected, which by default is the last supported one in the family's list. The number it reports is therefore for one form only, and nothing in the output says which. On a processor with AVX2 but without the AVX-512 extensions, `BM_Predict16/10` measures the Avx2 form, and there is no way to learn what Sse2 or Portable would have cost on the same frame.

The synthesis has a similar gap. `BM_Synthesize16` covers ten orders, from 1 to 30, but it has nothing to compare them with. `filters.hpp` declares `synthesize_reference` as the plain loop that the fast per-order kernels are tested against, and `predict_reference` plays the same part for the prediction. Timing both on the same signal gives every fast figure a baseline, and it shows at which orders a special kernel earns its place.

The third weakness is correctness. The synthesis benchmark compares `work` with `f.samples` after its loop and calls `SkipWithError` on a mismatch. The prediction benchmark writes into `out` and never looks at it. If a form wrote one wrong residual, the present code would still report a normal rate for it. That matters more once several forms are compared, because a form that is fast but wrong would look like the winner.

Adding that check raises the question of what to compare against. `make_case` fills `f.residuals` with the same selected `predict`, so a check in `BM_Predict16` would compare the selected form with itself and could catch nothing. I therefore compute the case's residuals with `predict_reference`. The filters are defined as exact integer arithmetic, so correct forms produce the same values and the synthesis benchmark starts from the same input as before. It also gains something: a faulty prediction can no longer surface there as a frame that did not restore.

For the forms, I considered a `FormSteering` around the existing benchmark, which the kernel header allows for. The overload of `predict` that takes a `PredictionForm` is simpler, because it touches no global selection and leaves `BM_Predict16` measuring what an ordinary caller gets. The form travels as a second benchmark argument next to the order, and `form_name` supplies the label, so a row reads as Sse2 or Avx2 and not just as a number.

The list of forms should come from `all_forms`, so that a form added to the family later is picked up without touching the benchmark. It has to be filtered with `form_supported`, since running an AVX-512 form on a processor without it would crash. I filter at registration and do not skip inside the benchmark: `SkipWithError` would report an error on a perfectly healthy machine. Portable needs no instruction set, so the list is never empty and the product of orders and forms always has entries.

With references and forms added, the timing loops would be repeated several times, so I move each into a template that takes the filter as a callable: `time_prediction` and `time_synthesis`. `predict` and `synthesize` are overloaded for bytes and 16-bit samples, so they cannot be passed by bare name; a small generic lambda forwards the arguments and lets overload resolution choose. The references have a single signature each and can be passed directly. The extra call is made once per frame of 2048 samples, so it should not disturb the figures.

As an example, take the AVX2 processor again. Today the prediction yields two rows, `BM_Predict16/10` and `BM_Predict16/30`. Afterwards those two remain under the same names, and `BM_Predict16Form` adds six: orders 10 and 30, each with forms 0, 1 and 2, labelled Portable, Sse2 and Avx2. `BM_Predict16Reference` adds two more, and `BM_Synthesize16Reference` adds ten, at the same orders as `BM_Synthesize16`. If the Sse2 form got one residual of the frame wrong, its rows would carry the error "the residuals differ from the reference" instead of passing as a valid measurement.

The comparison happens after the timed loop, so it costs nothing in the reported time, and `SetItemsProcessed` keeps the same count of 2048 per iteration. The comment at the top has to mention the forms and the references as well. No separate test is needed for a benchmark, but one short run should confirm that every registered row finishes without an error and that the form numbers match their labels.

@@ -1,6 +1,8 @@
 // Speed of the 16-bit prediction and synthesis filters on one frame of 2048
 // samples of a music-like signal, with the coefficients the autocorrelation
-// analysis finds for it, at several orders.
+// analysis finds for it, at several orders. The prediction is timed in the
+// form selected for the processor and in each form the processor supports;
+// the plain references of both filters are timed beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "codec/analysis.hpp"
 #include "codec/filters.hpp"
+#include "codec/kernel_forms.hpp"
 
 namespace tarnel {
 namespace {
@@ -48,35 +51,78 @@
   std::vector<int16_t> scratch(kFrame);
   autocorrelation_analysis(f.samples.data() + kHistory, scratch.data(), kFrame, m, f.c);
   f.residuals.resize(kFrame);
-  predict(f.c.data(), f.samples.data() + kHistory - m, kFrame, m, f.residuals.data());
+  predict_reference(f.c.data(), f.samples.data() + kHistory - m, kFrame, m, f.residuals.data());
   return f;
 }
 
-void BM_Predict16(benchmark::State& state) {
+// Times `filter`, called as predict() is, at the order of the first argument,
+// and checks its residuals against the reference's.
+template <class Filter>
+void time_prediction(benchmark::State& state, Filter filter) {
   const FilterCase f = make_case(unsigned(state.range(0)));
   std::vector<int16_t> out(kFrame);
   for (auto _ : state) {
-    predict(f.c.data(), f.samples.data() + kHistory - f.m, kFrame, f.m, out.data());
+    filter(f.c.data(), f.samples.data() + kHistory - f.m, kFrame, f.m, out.data());
     benchmark::ClobberMemory();
   }
+  if (out != f.residuals) state.SkipWithError("the residuals differ from the reference");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrame));
+}
+
+// The forms of the prediction this processor can run, as benchmark arguments.
+std::vector<int64_t> supported_prediction_forms() {
+  std::vector<int64_t> forms;
+  for (const PredictionForm form : all_forms<PredictionForm>()) {
+    if (form_supported(form)) forms.push_back(int64_t(form));
+  }
+  return forms;
+}
+
+void BM_Predict16(benchmark::State& state) {
+  time_prediction(state, [](auto... args) { predict(args...); });
 }
 BENCHMARK(BM_Predict16)->Arg(10)->Arg(30);
 
-void BM_Synthesize16(benchmark::State& state) {
+void BM_Predict16Form(benchmark::State& state) {
+  const PredictionForm form = PredictionForm(state.range(1));
+  time_prediction(state, [form](auto... args) { predict(args..., form); });
+  state.SetLabel(form_name(form));
+}
+BENCHMARK(BM_Predict16Form)
+    ->ArgNames({"order", "form"})
+    ->ArgsProduct({{10, 30}, supported_prediction_forms()});
+
+void BM_Predict16Reference(benchmark::State& state) {
+  time_prediction(state, predict_reference);
+}
+BENCHMARK(BM_Predict16Reference)->Arg(10)->Arg(30);
+
+// Times `filter`, called as synthesize() is, at the order of the first
+// argument, and checks that it restores the frame.
+template <class Filter>
+void time_synthesis(benchmark::State& state, Filter filter) {
   const FilterCase f = make_case(unsigned(state.range(0)));
   std::vector<int16_t> track(f.samples.begin(), f.samples.begin() + kHistory);
   track.insert(track.end(), f.residuals.begin(), f.residuals.end());
   std::vector<int16_t> work = track;
   for (auto _ : state) {
     std::copy(track.begin() + kHistory, track.end(), work.begin() + kHistory);
-    synthesize(f.c.data(), work.data() + kHistory - f.m, kFrame, f.m);
+    filter(f.c.data(), work.data() + kHistory - f.m, kFrame, f.m);
     benchmark::ClobberMemory();
   }
   if (work != f.samples) state.SkipWithError("the frame did not restore");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
+
+void BM_Synthesize16(benchmark::State& state) {
+  time_synthesis(state, [](auto... args) { synthesize(args...); });
+}
 BENCHMARK(BM_Synthesize16)->DenseRange(1, 4)->Arg(8)->Arg(10)->Arg(12)->Arg(16)->Arg(20)->Arg(30);
+
+void BM_Synthesize16Reference(benchmark::State& state) {
+  time_synthesis(state, synthesize_reference);
+}
+BENCHMARK(BM_Synthesize16Reference)->ArgsProduct({{1, 2, 3, 4, 8, 10, 12, 16, 20, 30}});
 
 }  // namespace
 }  // namespace tarnel
